When an in-memory remux goes wrong in a test or fuzz run, the caller gets only an error code and a few totals. An Io caused by the output bound looks the same as one caused by a read past the end of the output, and a dropped track is counted without its id, format or reason.

Let someone debugging set VANTOREL_TRACE_REMUX in the environment and read on stderr what the run opened, discarded, refused and dropped, what the input lacked, and how it ended. Without the variable, runs must stay silent, and results must be the same either way.

The in-memory remux helper returns a MemoryRemuxResult, and that is everything a failing test has to work with. It carries the ErrorCode, the bytes of the last output, two counters and the ErrorDetail copied from outcome.input_failure. That detail describes failures on the input. When the output side fails, the caller is left with a bare code.

The ambiguity starts in o_read and o_write. Both return ErrorCode::Io from a single line: o_read when the access would pass o->data.size(), and o_write when it would pass the run's bound. The first probably points to a mistake in how the engine revisits its own output, while the second is the simulated full disk and often just means the bound is small. The position, the count and the limit are all at hand when the check fails, and they are lost as soon as the function returns.

Dropped tracks have the same problem. The engine passes the track id, the handler, the FourCC and a reason to the dropped callback, which leaves those four parameters unnamed and only increments tracks_dropped. A test that expects 0 dropped tracks and gets 1 cannot say which track went or why, although drop_reason_text and fourcc_text already exist to put that into words.

o_open hides something too. When the engine opens a second output, run->output is replaced by an empty Output, so the bytes of the first one are gone. The outputs_opened counter shows that this happened, but not how much was thrown away or in which mode the new output was opened. I want the trace to report the discard before the replacement, because the old size is still known at that point.

I make the trace opt-in through an environment variable, VANTOREL_TRACE_REMUX. The fuzz targets call remux_in_memory for every input, so unconditional output would flood them. A new parameter or a new result field would need the header to change, and every caller would have to pass the choice along. With a variable, a developer can rerun one test binary without rebuilding it. An unset variable, an empty value and "0" all mean off, so a script can disable the trace explicitly.

The flag lives in Run as a plain bool, because every callback already reaches the Run through its user pointer. It is read once per run, just before remux_run is called, so it cannot change halfway through. A global flag would also work, but it would be the only state in this code that outlives a call. Each message is a direct std::fprintf behind a test of the flag, rather than a variadic wrapper, so the compiler still checks the format strings against their arguments.

The two failing accesses share a small helper that prints the message when tracing and always returns ErrorCode::Io. This keeps the code returned to the engine in one place and lets both checks keep their conditions exactly as they are. The helper takes the position from run->output, which is the same object as the handle in those branches, since is_output compares against that very address.

Take a write of 200 bytes at position 900 with a bound of 1000. The present check finds that 200 is greater than 1000 - 900, which is 100, and returns Io with no other sign. With the trace on, the same check still returns Io, but stderr first gets "remux: output 1: write of 200 bytes at 900 goes past the bound of 1000". A write of exactly 100 bytes at 900 passes the check in both cases and prints nothing.

For a read, take an output of 24 bytes with the position at 20 and a count of 8. Only 4 bytes are left, so the present code returns Io, which looks just like the full disk above. The traced run reports "read of 8 bytes at 20 goes past the file size of 24" and returns the same Io. If the position itself already lies past the limit, the first half of the condition catches it, and the message still holds because it prints the position next to the limit.

The engine also offers the input_note and truncated events, which the helper leaves null today. They explain what the import left out and which tracks reach past the end of the input, which is useful for the malformed-input tests that run with salvage on and off. I install these two handlers only when tracing, so an ordinary run gives the engine the same set of callbacks as before. Both return void, so they cannot stop the run or steer it. The events that return a value stay null, because a trace should have no say in whether a pass goes on.

The run is framed by an opening line with the input size, the bound and the salvage setting, and by a closing line with error_name, the numeric code and the totals. The closing line has to come after the output vector is moved into result, so it takes the byte count from result.output and not from the emptied run.output. I leave the ErrorDetail out of that line, because the caller already receives it in result.failure and can print it in whatever form it needs. The comment at the top says the Run goes to the dropped-track event, which becomes too narrow once other events receive it, so it has to be reworded and should mention the variable.

Existing tests should pass unchanged, since conditions, return codes and counters are the same with the trace on or off. A useful new test would remux one valid file twice with a bound too small for it, once with the variable unset and once with it set to "1". It would check that both results agree in code, output and counters, that the first run writes nothing from this helper to stderr, and that the second names the refused write and its bound. Setting the variable to "0" should behave like the first run.

@@ -1,11 +1,17 @@
 /*
  * Runs the remux engine entirely in memory. remux_in_memory fills a Run and passes it as the user
- * pointer to every routine in kRoutines and to the dropped-track event. The routines tell the
+ * pointer to every routine in kRoutines and to the remux events. The routines tell the
  * single output apart from input handles by its address. Input handles go to the mem_ functions
  * over the MemoryPair, and output goes into a growing vector capped at bound.
+ *
+ * With VANTOREL_TRACE_REMUX set in the environment, a run also reports on stderr which outputs it
+ * opens, which output accesses it refuses, what the input lacks or loses, and how it ends.
  */
 #include "support/memory_remux.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "remux/remux.h"
@@ -24,7 +30,25 @@
   Output output;
   uint64_t bound = 0;
   MemoryRemuxResult* result = nullptr;
+  bool trace = false;  // whether the run reports on stderr
 };
+
+// Unset, empty and "0" leave the trace off; any other value turns it on.
+bool trace_wanted() {
+  const char* value = std::getenv("VANTOREL_TRACE_REMUX");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The Io that an output access past `limit` fails with. The trace tells a full disk from a read
+// past the end, which the code alone does not.
+ErrorCode refuse_access(const Run* run, const char* access, uint32_t count, const char* limit_name, uint64_t limit) {
+  if (run->trace) {
+    std::fprintf(stderr,
+                 "remux: output %" PRIu32 ": %s of %" PRIu32 " bytes at %" PRIu64 " goes past the %s of %" PRIu64 "\n",
+                 run->result->outputs_opened, access, count, run->output.position, limit_name, limit);
+  }
+  return ErrorCode::Io;
+}
 
 Run* run_of(void* user) { return static_cast<Run*>(user); }
 // Any handle other than the address of run->output is treated as an input handle.
@@ -37,7 +61,13 @@
   // an earlier open wrote, so only the last output remains.
   if (mode == kOpenRead || mode == kOpenInspect) return mem_open(&run->input, out, mode, nullptr);
   if (name == nullptr) return ErrorCode::BadArgument;
+  if (run->trace && run->result->outputs_opened != 0) {
+    std::fprintf(stderr, "remux: output %" PRIu32 " discarded with its %zu bytes\n", run->result->outputs_opened,
+                 run->output.data.size());
+  }
   run->result->outputs_opened++;
+  if (run->trace)
+    std::fprintf(stderr, "remux: output %" PRIu32 " opened in mode %" PRIu32 "\n", run->result->outputs_opened, mode);
   run->output = Output{};
   *out = &run->output;
   return ErrorCode::Ok;
@@ -70,7 +100,8 @@
   Output* o = static_cast<Output*>(handle);
   // Position is checked before the subtraction, so the check cannot overflow; a read past the end
   // fails with Io instead of returning fewer bytes.
-  if (o->position > o->data.size() || count > o->data.size() - o->position) return ErrorCode::Io;
+  if (o->position > o->data.size() || count > o->data.size() - o->position)
+    return refuse_access(run_of(user), "read", count, "file size", o->data.size());
   if (count != 0) std::memcpy(buffer, o->data.data() + o->position, count);
   o->position += count;
   return ErrorCode::Ok;
@@ -80,7 +111,8 @@
   if (!is_output(handle, user)) return mem_write(handle, buffer, count, nullptr);
   Output* o = static_cast<Output*>(handle);
   uint64_t bound = run_of(user)->bound;
-  if (o->position > bound || count > bound - o->position) return ErrorCode::Io;  // the disk is full
+  if (o->position > bound || count > bound - o->position)
+    return refuse_access(run_of(user), "write", count, "bound", bound);  // the disk is full
   uint64_t end = o->position + count;
   // A write after a seek past the end grows the vector, and resize fills the gap with zeros.
   if (end > o->data.size()) o->data.resize(end);
@@ -104,7 +136,23 @@
   return 1;
 }
 
-void dropped(uint32_t, FourCC, FourCC, uint32_t, void* user) { run_of(user)->result->tracks_dropped++; }
+void dropped(uint32_t track_id, FourCC handler, FourCC fourcc, uint32_t reason, void* user) {
+  Run* run = run_of(user);
+  run->result->tracks_dropped++;
+  if (run->trace) {
+    std::fprintf(stderr, "remux: track %" PRIu32 " (handler '%s', format '%s') dropped: %s\n", track_id,
+                 fourcc_text(handler).text, fourcc_text(fourcc).text, drop_reason_text(reason));
+  }
+}
+
+// The two events below are set only for a run that traces.
+void noted(const char* text, void*) { std::fprintf(stderr, "remux: input note: %s\n", text); }
+
+void cut_short(uint32_t track_id, FourCC handler, uint32_t missing, uint32_t total, uint64_t missing_ms, void*) {
+  std::fprintf(stderr,
+               "remux: track %" PRIu32 " (handler '%s') lacks %" PRIu32 " of %" PRIu32 " samples, %" PRIu64 " ms\n",
+               track_id, fourcc_text(handler).text, missing, total, missing_ms);
+}
 
 }  // namespace
 
@@ -123,12 +171,26 @@
   options.salvage = salvage;
   RemuxEvents events{};
   events.track_dropped = dropped;
+  run.trace = trace_wanted();
+  if (run.trace) {
+    events.input_note = noted;
+    events.truncated = cut_short;
+    std::fprintf(stderr, "remux: input of %zu bytes, output bound %" PRIu64 ", salvage %s\n", size, output_bound,
+                 salvage ? "on" : "off");
+  }
   RemuxResult outcome{};
   // run must stay alive until remux_run returns, because every callback reaches it through the
   // user pointer.
   result.result = remux_run(&run.input, namer, &kRoutines, &options, &events, &run, &outcome);
   result.failure = outcome.input_failure;
   result.output = std::move(run.output.data);
+  if (run.trace) {
+    std::fprintf(stderr,
+                 "remux: ended with %s (%" PRIu32 "), outputs opened: %" PRIu32 ", bytes in the last: %zu, "
+                 "tracks dropped: %" PRIu32 "\n",
+                 error_name(result.result), code_value(result.result), result.outputs_opened, result.output.size(),
+                 result.tracks_dropped);
+  }
   return result;
 }
 
